When a PEM file is cut short inside its last marker line and another file is joined directly to it, as in "-----END CERTIFICATE-----BEGIN CERTIFICATE-----", readableCertificates loses the intact certificate that follows. That certificate should be kept, so that a usable bundle is not reduced or refused.

The loop in readableCertificates moves `at` to `marker->end` after every well-formed marker. That position lies behind the marker's closing dashes, because the block taken up to `marker->end` includes them. This is wrong when the five closing dashes are also the opening dashes of the next marker. Such text arises when a file breaks off after "-----END CERTIFICATE" and another file is appended without a line break. The search for the next BEGIN then starts at "BEGIN CERTIFICATE-----", which no longer has its leading dashes, so that marker is never found.

Take two good certificates joined by "-----END CERTIFICATE-----BEGIN CERTIFICATE-----". Today the first block is closed and kept, the second BEGIN is missed, and the second END meets an empty `openAt`, so only the first certificate comes back. If reading resumes right after "-----END ", the search finds the second BEGIN at the shared dashes, and both certificates are returned, each followed by a line break. A cut inside a BEGIN line works similarly. With "-----BEGIN CERTIFICATE-----BEGIN CERTIFICATE-----" followed by a good body and END, the block today starts at the first BEGIN and its doubled first line should make `parses` fail, so the result is empty. With the new position, the second BEGIN replaces `openAt` and the certificate is kept. The empty result matters because the mail settings code checks for it, probably to refuse the file.

I could give the marker a second position for resuming, but the position after `kBegin` or `kEnd` is already used when `markerAt` returns nothing, and it suits both cases. A label probably runs only to the first five dashes, so no marker can be hidden inside it. `at` still moves forward on each turn, and `marker->end` still sets where a kept block ends. Since the new position no longer depends on `marker`, I set `at` once before the branches, and an END without closing dashes can simply continue, leaving the open block as it is today.

Tests should pin down both joins, and also a cut that leaves some of the closing dashes, such as "-----END CERTIFICATE--------BEGIN CERTIFICATE-----", where the next marker starts three dashes into the run. An ordinary bundle with line breaks between its blocks should give the same result as before, because no marker starts within its closing dashes.

@@ -73,6 +73,8 @@
 // One pass over the text, marker by marker: a BEGIN opens a block, the END of the same label
 // closes it. A block still open when the next BEGIN comes (its END missing) is dropped there, so
 // it never reaches over the block after it; an END that closes no open block is passed over.
+// The closing dashes of one marker can be the opening ones of the next: a file cut short inside
+// its last line and joined to another gives "-----END CERTIFICATE-----BEGIN CERTIFICATE-----".
 std::string readableCertificates(std::string_view pem) {
   std::string kept;
   NextMarker begins(pem, kBegin);
@@ -84,22 +86,22 @@
     const size_t begin = begins.from(at);
     const size_t end = ends.from(at);
     if (begin == std::string_view::npos && end == std::string_view::npos) break;
+    // Read on right after the marker's first part, so that its closing dashes are searched too.
+    at = begin < end ? begin + kBegin.size() : end + kEnd.size();
     if (begin < end) {
-      const auto marker = markerAt(pem, begin, kBegin);
-      if (marker) {
+      if (const auto marker = markerAt(pem, begin, kBegin)) {
         openAt = begin;
         openLabel = marker->label;
       }
-      at = marker ? marker->end : begin + kBegin.size();
       continue;
     }
     const auto marker = markerAt(pem, end, kEnd);
-    if (marker && openAt && marker->label == openLabel) {
+    if (!marker) continue;
+    if (openAt && marker->label == openLabel) {
       const std::string_view block = pem.substr(*openAt, marker->end - *openAt);
       if (isCertificateLabel(openLabel) && parses(block)) (kept += block) += '\n';
     }
-    if (marker) openAt.reset();
-    at = marker ? marker->end : end + kEnd.size();
+    openAt.reset();
   }
   return kept;
 }
